The peer tests keep their GIF corpus in a folder under the system's temporary folder and trust it as soon as its "done" marker exists. If pictures there have been deleted or emptied, the tests run on what is left, or skip and claim that ImageMagick or gifsicle is not installed. If the folder has files but no marker, the newly made corpus cannot replace it and the old files are tested instead. A damaged folder should be made again, a run should always use a whole corpus, and the skip message should give the true reason.

SetUpTestSuite decides whether to make the corpus from one fact: whether `done` exists in the `gallery-gif-corpus-1` folder. The marker says that the corpus was complete when it was written. It says nothing about the folder today, and this folder lives below `fs::temp_directory_path()`, where files can be deleted one by one by a cleaner or by hand.

Take a folder that still holds `done` but has lost its pictures. At present `fs::exists(folder / "done")` is true, so nothing is made, the directory loop finds no `.gif` file, and `Files` stays empty. SetUp then skips with "ImageMagick or gifsicle is not installed", although both `HaveTool` calls have just succeeded. If only `depth3.gif` is gone, the result is quieter still: the tests pass on a smaller corpus and nobody is told.

The second case is the opposite one: the folder holds, say, an old `depth1.gif` and no marker. The comment promises that such a folder is made again from scratch, and the commands do run in a fresh work folder. But `fs::rename` cannot replace a directory that is not empty, and its error goes into `ignored`. The loop then reads the old folder, so the tests see the single old picture while the new corpus is thrown away. The marker never arrives there either, so every later run repeats the same work with the same outcome. If the folder does not exist at all and the rename fails for another reason, the `fs::directory_iterator` constructor throws.

The check therefore has to look at the pictures as well as the marker. I want the list of expected names to come from `CorpusCommands` itself, because a separate list or a fixed count would go stale when someone adds a command. `CorpusPictures` collects what follows `{dir}/` up to and including `.gif`, and a `std::set` keeps each name once even when one command writes a file and another reads it. Writing the names or a count into the marker would also work, but every folder with today's empty marker would then count as damaged, whereas this check accepts a good existing folder as it is.

`CorpusIsComplete` asks for the marker and then for a size above zero for each expected picture. It uses the `std::error_code` overloads, so a missing file, or a folder that this user may not read, gives false and not an exception. It does not try to detect a picture that is cut short but still has bytes. That would mean decoding it or keeping checksums, which is more than a cache check should do.

Once the new corpus is ready, the folder is checked a second time before anything is removed. Test programs may run side by side, and another one may have moved its whole corpus into place while this one was working. In that case the other folder stays, the rename fails, and the loop reads the complete folder that is there. Only a folder that is still damaged goes through `fs::remove_all`. A very short window remains between that check and the removal, but I accept it, since it matters only when two runs make or repair the same folder at the same moment.

Removal or renaming can still fail, for example when the folder belongs to another user. Failing the suite for that would be harsh, because the pictures have just been made and are sitting in `work`. So when the rename reports an error and the folder is still not complete, `folder` becomes `work`, and this run uses the pictures where they are. `TempFolder` keeps its folder until the process exits, so they last as long as the tests need them. I test the rename's error as well as completeness, because after a successful rename `work` no longer exists and must not be chosen.

The skip message needs its own repair. `Files` can also be empty because a corpus command failed and SetUpTestSuite returned early, and blaming a missing tool is wrong then too. `WhyNoFiles` starts with the present text, which is right when a `HaveTool` check fails, and changes to "the corpus could not be made" once both tools are known to be there. SetUp prints whichever text applies.

With the new lines, the folder that holds only `done` fails the size check on the first expected name, is made again, and replaces the damaged one. The folder with `depth1.gif` and no marker fails on the marker, is removed after the commands have succeeded, and the rename then goes through. The next run finds a complete folder and makes nothing.

A test should pin down the completeness rule without needing the peers. It fills a temporary folder with a few bytes under each expected name and expects false without the marker, then true once `done` is there. After that it empties `depth3.gif` and later deletes it, and expects false both times. The failed rename is hard to provoke portably, so I leave that path to reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "GifTestSupport.h"
 #include "GiflibPeer.h"
@@ -97,6 +99,49 @@
     return command;
 }
 
+// The picture files that the corpus commands name after {dir}, each once; all end in ".gif".
+std::set<std::string> CorpusPictures()
+{
+    const std::string_view prefix = "{dir}/";
+    std::set<std::string> names;
+    for (const std::string_view command : CorpusCommands)
+        for (std::size_t at = 0; (at = command.find(prefix, at)) != std::string_view::npos;) {
+            at += prefix.size();
+            names.emplace(command.substr(at, command.find(".gif", at) + 4 - at));
+        }
+    return names;
+}
+
+// Whether the folder holds a whole corpus: the "done" marker and every picture, none of them
+// empty. Files in the temporary folder may be deleted one by one while the marker stays.
+bool CorpusIsComplete(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder / "done", error))
+        return false;
+    for (const std::string& name : CorpusPictures()) {
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        if (error || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// A folder without its marker, or with a picture gone or empty, is not taken for a corpus.
+TEST(GifCorpusFolder, NeedsItsMarkerAndEveryPicture)
+{
+    const std::string folder = TempFolder("corpus-check");
+    for (const std::string& name : CorpusPictures())
+        WriteBinaryFile(folder + "/" + name, "GIF");
+    EXPECT_FALSE(CorpusIsComplete(folder));
+    WriteBinaryFile(folder + "/done", "");
+    EXPECT_TRUE(CorpusIsComplete(folder));
+    WriteBinaryFile(folder + "/depth3.gif", "");
+    EXPECT_FALSE(CorpusIsComplete(folder));
+    fs::remove(folder + "/depth3.gif");
+    EXPECT_FALSE(CorpusIsComplete(folder));
+}
+
 class GifCorpus : public ::testing::Test {
 protected:
     // Made once per machine and kept: the peers take seconds to start.
@@ -105,11 +150,13 @@
         // Without both tools Files stays empty, and SetUp then skips every test of the suite.
         if (!HaveTool("convert") || !HaveTool("gifsicle"))
             return;
+        // Both tools are there, so from here on only a failed command leaves Files empty.
+        WhyNoFiles = "the corpus could not be made";
         // The "done" marker is written only after every command has succeeded, and the work folder
-        // is moved into place only then, so a folder without the marker is made again from
-        // scratch.
-        const fs::path folder = fs::temp_directory_path() / "gallery-gif-corpus-1";
-        if (!fs::exists(folder / "done")) {
+        // is moved into place only then. A folder without the marker, or with pictures gone or
+        // empty, is made again from scratch.
+        fs::path folder = fs::temp_directory_path() / "gallery-gif-corpus-1";
+        if (!CorpusIsComplete(folder)) {
             const std::string work = TempFolder("corpus");
             const std::string source = work + "/source.ppm";
             std::string output;
@@ -122,9 +169,15 @@
                 }
             fs::remove(source);
             WriteBinaryFile(work + "/done", "");
-            std::error_code ignored;
-            // The error_code overload keeps a failed rename from throwing.
-            fs::rename(work, folder, ignored);
+            // A damaged folder would block the rename; a whole one, which another run has put in
+            // place meanwhile, stays. The error_code overloads keep a failure from throwing.
+            std::error_code error;
+            if (!CorpusIsComplete(folder))
+                fs::remove_all(folder, error);
+            fs::rename(work, folder, error);
+            // Pictures that cannot be moved into place serve this run where they are.
+            if (error && !CorpusIsComplete(folder))
+                folder = work;
         }
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".gif")
@@ -138,9 +191,11 @@
     void SetUp() override
     {
         if (Files.empty())
-            GTEST_SKIP() << "ImageMagick or gifsicle is not installed";
-    }
-
+            GTEST_SKIP() << WhyNoFiles;
+    }
+
+    // What SetUp reports when Files is empty.
+    static inline std::string WhyNoFiles = "ImageMagick or gifsicle is not installed";
     static inline std::string Folder;
     static inline std::vector<std::string> Files;
 };
